A member stored without compression ignores two things that Decompressor offers. With the `gradual` setting, which exists for sources where every byte is dear, it still asks the source for 128 KiB at a time instead of 4 KiB. And `hold()` always gives null for it, so a caller that wants to keep a piece beyond the next call has to copy it, although the bytes already lie in memory of their own. Plain members should honour both. Without `gradual` and without a held piece, reads must stay as they are. Held pieces that are short should not each tie up a whole chunk.

`PlainDecompressor` owns one `Buffer` of 128 KiB. Each `next()` reads up to the buffer's capacity from the source into its start and returns a view of it. That is fine for a caller that consumes a piece and moves on, but two parts of the `Decompressor` contract never reach this class.

The first is `settings.gradual`. `openDecompressor()` returns the plain decompressor before it looks at any setting, and the constructor takes only the source. The stream decoders further down get `kGradualBytes` in that case. The setting promises 4 KiB at a time and little more reading than that needs, and a plain member has no format that would stand in the way. Suppose the caller only wants the first 512 bytes of a plain member of 10000 bytes. Today the first `next()` asks the source for 131072 bytes, so a source that delivers all it has hands over all 10000. With the chunk size passed in, the same call asks for 4096.

The second is `hold()`. The class does not override it, so it inherits the default, which returns null. Null is allowed where holding is impossible, but here it is easy: the bytes lie in a heap buffer that belongs to nobody else. If `chunk_` is a `std::shared_ptr<Buffer>`, `hold()` can return a copy of it. The memory then outlives both the next call and the decompressor itself, which is what the contract asks for.

What remains is that `next()` must not overwrite a held piece. The tempting test is `use_count()`: reuse the buffer when nobody else has it. I don't want that, because the last copy may be dropped on another thread. `use_count()` does not synchronise with that release, so seeing 1 does not prove that the other thread's reads happen before my writes. A flag set by `hold()` and read by `next()` stays on the decompressor's own thread. Its price is that a piece counts as held even if the caller has already let go of it.

The simplest reaction to the flag is a fresh 128 KiB buffer for every held piece. However, a source may return fewer bytes than it was asked for, as a pipe or a download does, and then a piece of 1000 bytes would pin 131072. So I read the next piece behind the held one, in the same buffer, as long as at least half of the capacity is left there. Only held pieces advance `begin_`, so a buffer that is left behind is more than half full of bytes that somebody asked to keep. A piece that was not held is overwritten in place, as today.

With reads of 1000 bytes that are all held, the first piece lies at offset 0 and the second `next()` asks for up to 130072 bytes at offset 1000. After 65 pieces, 66072 bytes are left, which is still at least the half of 65536. After 66 pieces only 65072 are left, so the next call allocates a new buffer and starts at 0. With full reads of 131072 bytes nothing is left behind a held piece, and each one gets a buffer to itself. Under the present lines, every one of these `hold()` calls returns null.

The half also protects the meaning of an empty result. `read()` returns 0 where the requested size is 0, so reading into a full buffer would look like the end of the member. Since at least half of the capacity is always free when `read()` is called, a return of 0 can only mean the end. The allocation may throw, so `held_` is cleared only after the new buffer is in place. If a caller tries again after `std::bad_alloc`, `next()` repeats the check instead of reading into no room. I also set `size_` to 0 when the offset moves on, so that neither a retry nor a failed read can count the same piece twice.

The other cases need little. `hold()` before the first `next()` sets the flag with `size_` at 0, so nothing moves. `skip()` goes straight to the source and never touches the buffer, so a piece can still be held after a skip. At the end `hold()` returns the current buffer, which is harmless. Writing behind a held piece while another thread reads that piece is safe, because the two ranges of bytes do not overlap.

For callers that neither hold nor ask for gradual reading, `begin_` stays 0 and each read still asks for the whole 128 KiB. Callers such as the one in Compressed.cpp, which pass default settings and loop over `next()`, therefore get what they get today. A caller that already checks the result of `hold()` will now receive a pointer for plain members, and probably saves a copy by it.

Tests should pin down the largest size requested from the source with and without `gradual`: 4096 and 131072. They should hold every piece of a source that returns short reads, destroy the decompressor, and compare the pieces with the input. One case should hold a piece that fills the buffer exactly and check that the following `next()` gives further data rather than an empty view. Another should hold only some of the pieces, with skips in between.

@@ -1,6 +1,8 @@
 #include "stream/codec/Decompressor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "stream/codec/Buffer.hpp"
@@ -11,23 +13,55 @@
 
 namespace {
 
-/// Bytes that are not compressed.
+/// How much is read at a time of bytes that are not compressed, unless the caller wants them gradually.
+constexpr std::size_t kPlainChunkBytes = std::size_t{128} << 10;
+
+/// Bytes that are not compressed. A piece that is held stays where it is: what follows is read behind it, or into
+/// new memory where less than half of the chunk is left. So short pieces share a chunk, and one that is left
+/// behind consists for the most part of what was held.
 class PlainDecompressor final : public Decompressor {
 public:
-    explicit PlainDecompressor(ByteStream& source) : source_(source), chunk_(std::size_t{128} << 10) {}
+    PlainDecompressor(ByteStream& source, std::size_t chunkBytes)
+        : source_(source), chunk_(std::make_shared<Buffer>(chunkBytes)) {}
 
     std::string_view next() override {
-        // At most the capacity is read, so that setSize() stays within it. 0 bytes are the end and give an empty
-        // view.
-        chunk_.setSize(source_.read(chunk_.data(), chunk_.capacity()));
-        return chunk_.view();
+        if (held_) {
+            passHeld();
+        }
+        // There is always room, so that 0 bytes are the end. They give an empty view.
+        char* const to = chunk_->data() + begin_;
+        size_ = source_.read(to, chunk_->capacity() - begin_);
+        return {to, size_};
     }
 
+    std::shared_ptr<const void> hold() override {
+        // Noted here rather than read from use_count() later: the last copy may go in another thread, and the
+        // count does not tell that its reads are over.
+        held_ = true;
+        return chunk_;
+    }
+
+    /// Leaves the chunk alone, so that the last piece can still be held.
     std::uint64_t skip(std::uint64_t size) override { return source_.skip(size); }
 
 private:
+    /// Finds room for the next piece where the held one is not overwritten.
+    void passHeld() {
+        begin_ += std::exchange(size_, 0);
+        const std::size_t capacity = chunk_->capacity();
+        if (capacity - begin_ < capacity / 2) {
+            chunk_ = std::make_shared<Buffer>(capacity);
+            begin_ = 0;
+        }
+        // Last: if the allocation throws, another call must not read into what may be no room at all.
+        held_ = false;
+    }
+
     ByteStream& source_;
-    Buffer chunk_;
+    std::shared_ptr<Buffer> chunk_;  // shared with those who hold a piece of it
+    std::size_t begin_ = 0;          // of the last piece; all before it was held
+    std::size_t size_ = 0;           // of the last piece
+    bool held_ = false;              // the last piece
 };
 
 std::unique_ptr<StreamDecoder> makeDecoder(Input& input, Compression compression, const Place& place,
@@ -76,7 +110,7 @@
 std::unique_ptr<Decompressor> openDecompressor(ByteStream& source, Compression compression, const Place& place,
                                                const DecompressionSettings& settings) {
     if (compression == Compression::none) {
-        return std::make_unique<PlainDecompressor>(source);
+        return std::make_unique<PlainDecompressor>(source, settings.gradual ? kGradualBytes : kPlainChunkBytes);
     }
     const auto input = std::make_shared<Input>(source);
     // Blocks are unpacked whole, which would read and unpack more than a gradual caller asked for.
